What each AppError variant is called is spelled out separately for its kind, its variant name and its display sentence, and a further list decides whether the debug dump gets brackets. Adding a variant means touching every one of these places. The debug list is the easiest to miss, because the compiler stays silent when a variant without payload is absent from it, and the dump then shows an empty quoted text. Please have everything fixed about a variant stated once, with a compiler still able to warn about a missing variant. All existing renderings must stay exactly as they are.

Today `kind()`, `variant_name()` and `display()` each run their own switch over `variant_`, with one case per variant. `debug()` has a fourth switch that lists the variants without payload. So the facts about a single variant, for example `Forbidden`, are spread over four functions: `"forbidden"`, `"Forbidden"`, the sentence `"Forbidden"`, and its place in the list that makes `debug()` return early.

The first three switches have no `default`, so a compiler can warn when an enumerator is missing. The switch in `debug()` does have one, `default: break;`, and so it gives no such warning. The comment there admits the consequence: a new variant without payload has to join the list, or it is rendered with an empty quoted text.

A concrete case makes this clear. Suppose someone adds a payload-free variant `Expired` and fills in the three switches that the compiler complains about. Under the present lines `debug()` falls through to the brackets and appends `debug_quote` of an empty text, so the dump reads `Expired("")`. If the new variant's entry says that it has no payload, the same error dumps as `Expired`, because that answer stands right beside its names.

The `Shell` variant shows the same scatter on a smaller scale. `kShellName` and `kShellKind` exist so that its word is named once, yet `variant_name()` still spells `"Shell"` as its own literal. Once the three spellings of every variant stand side by side, these two constants no longer earn their place. The row can simply say `"shell"`, `"Shell"` and `"Shell error: "`, like its neighbours.

I therefore want one helper in the anonymous namespace, `wording()`, that maps a `Variant` to a small struct `Wording`. The struct holds the kind, the name, the fixed part of the display text, and a flag `has_payload`. The four renderings then read what they need from it. The helper can stay private to this source file because `AppError::Variant` is public, so the class declaration needs no change.

I keep the helper as a switch instead of an array indexed by the enumerator. An array looks more like a table, but it ties each row to the enumerator's position, needs a bounds check for values outside the enum, and loses the warning for a missing variant. The switch without `default` keeps that warning, and it now covers the payload question as well, since a missing variant means a missing row.

Another option is to derive the kind from the name by turning capitals into underscores. The spellings would allow it, but `kind()` returns a `std::string_view`, so the derived text would need storage that outlives the call. Literals avoid that. Every view in `Wording` points at a literal, so returning a member of a temporary `Wording` is safe: the view is copied, and the characters live as long as the program.

It is also tempting to drop the flag and let `debug()` decide from whether `text_` is empty. That would change results. `AppError::not_found("")` carries a text that happens to be empty, and it dumps as `NotFound("")` today. The payload kind is fixed per variant and does not depend on the value, so the flag belongs with the variant.

For `display()`, the struct holds either the whole sentence or the prefix, and `text_` is appended where `has_payload` is true. A `Database` error over a lower error whose display is `timeout` gives `Database error: timeout` under the present lines. Under the new ones the prefix `Database error: ` is followed by the same `text_`, so the result is identical. `FaceNotFound` gives `Face not found` both ways, with nothing appended.

For `debug()`, the opening word still comes from `variant_name()`, and the early return depends on `has_payload`. `forbidden()` still yields `Forbidden`, and `not_found("x")` still yields `NotFound("x")`. The choice between `lower_.debug` and `debug_quote(text_)` is a separate matter that depends on `has_lower_`, and I leave it alone.

A value outside the enum needs care because the present fallbacks differ slightly from the `Unknown` variant. `kind()` falls back to `"unknown"` and `variant_name()` to `"Unknown"`, but `display()` returns bare `text_` without the `Unknown error: ` prefix, and `debug()` still adds brackets. The return after the switch in `wording()` therefore uses an empty display prefix and a true flag, which reproduces all four results. The named constructors probably never produce such a value, but there is no reason to alter it.

One weakness of an aggregate is that leaving out the last value compiles and makes `has_payload` false, which would drop the text from `display()`. Each row therefore writes the flag explicitly, and a strict warning level can probably catch an omission. A default member initializer would make this worse, because it would hide exactly the decision that I want each variant to state. I also considered separate helpers for rows with and without payload, but two more functions for one flag seem excessive.

The wording must not drift, since the rest of the program relies on it. Command replies are built from `to_value()`, and existing tests compare `kind()` with strings such as `"unauthorized"` and `"io"`. I copy each spelling literally, including the irregular ones: `AWS S3 error: ` for `S3`, `IO error: ` for `Io`, and `BSON deserialize error: ` for `BsonDeserialize`. The extra cost of filling four fields to read one is trivial, because they are views and a flag and nothing is allocated. The comments also have to follow: the opening comment says that each rendering switches on `variant_`, and the one above `kind()` describes a switch that moves into the helper.

A test should pin down all four renderings for every variant, with one row per variant, so that a slip in any column shows up. The payload-free five deserve an explicit check that `debug()` equals `variant_name()`. A text variant built from an empty string should keep its brackets, and a lower-layer variant should show its dump unquoted. These expectations hold before and after the rewrite, which makes them a fair check that only the structure moves.

@@ -1,7 +1,8 @@
 /*
  * Renders an AppError as a snake_case kind, a variant name, a display sentence, a single-line
- * debug dump and a JSON object. Each rendering switches on variant_ and adds text_ or the lower
- * error where the variant has a payload. The larger forms are built from the smaller ones:
+ * debug dump and a JSON object. wording() holds the fixed words of every variant; the renderings
+ * take them from there and add text_ or the lower error where the variant has a payload. The
+ * larger forms are built from the smaller ones:
  * to_value combines kind and display, while debug combines variant_name with either the lower
  * error's dump or debug_quote. io_errno works in the other direction and builds an Io error from
  * an errno code. The renderings are const, so they can be taken in any order.
@@ -15,9 +16,46 @@
 
 namespace {
 
-// The word naming the window shell in the Shell variant's kind and display text.
-constexpr std::string_view kShellName = "Shell";
-constexpr std::string_view kShellKind = "shell";
+// Everything about a variant that does not depend on the single error. The views point at
+// literals.
+struct Wording {
+    std::string_view kind;
+    std::string_view name;
+    // The whole display sentence, or the prefix before the text if the variant has a payload.
+    std::string_view display;
+    bool has_payload;
+};
+
+// The switch has no default, so a compiler can warn when a new variant is missing here. The return
+// after it serves only a value outside the enum, which displays its bare text.
+constexpr Wording wording(AppError::Variant variant) {
+    using Variant = AppError::Variant;
+    switch (variant) {
+    case Variant::Database: return {"database", "Database", "Database error: ", true};
+    case Variant::S3: return {"s3", "S3", "AWS S3 error: ", true};
+    case Variant::Image: return {"image", "Image", "Image processing error: ", true};
+    case Variant::Http: return {"http", "Http", "HTTP client error: ", true};
+    case Variant::Io: return {"io", "Io", "IO error: ", true};
+    case Variant::Serialization: return {"serialization", "Serialization", "Serialization error: ", true};
+    case Variant::Bson: return {"bson", "Bson", "BSON error: ", true};
+    case Variant::BsonDeserialize: return {"bson_deserialize", "BsonDeserialize", "BSON deserialize error: ", true};
+    case Variant::Shell: return {"shell", "Shell", "Shell error: ", true};
+    case Variant::FaceNotFound: return {"face_not_found", "FaceNotFound", "Face not found", false};
+    case Variant::InvalidFaceEncoding:
+        return {"invalid_face_encoding", "InvalidFaceEncoding", "Invalid face encoding", false};
+    case Variant::ModelLoad: return {"model_load", "ModelLoad", "Model loading error: ", true};
+    case Variant::FaceDetection: return {"face_detection", "FaceDetection", "Face detection error: ", true};
+    case Variant::Config: return {"config", "Config", "Configuration error: ", true};
+    case Variant::Unauthorized: return {"unauthorized", "Unauthorized", "Unauthorized", false};
+    case Variant::Forbidden: return {"forbidden", "Forbidden", "Forbidden", false};
+    case Variant::NotFound: return {"not_found", "NotFound", "Not found: ", true};
+    case Variant::Validation: return {"validation", "Validation", "Validation error: ", true};
+    case Variant::Unavailable: return {"unavailable", "Unavailable", "Service unavailable: ", true};
+    case Variant::Cancelled: return {"cancelled", "Cancelled", "Cancelled", false};
+    case Variant::Unknown: return {"unknown", "Unknown", "Unknown error: ", true};
+    }
+    return {"unknown", "Unknown", "", true};
+}
 
 } // namespace
 
@@ -32,108 +70,31 @@
     return io(LowerError{display, "Os { code: " + std::to_string(err) + ", message: " + debug_quote(display) + " }"});
 }
 
-// The switch has no default, so a compiler can warn when a new variant is missing here. The return
-// after it serves only a value outside the enum. The views point at literals and outlive the
-// error.
+// The view points at a literal and outlives the error, as does that of variant_name.
 std::string_view AppError::kind() const {
-    switch (variant_) {
-    case Variant::Database: return "database";
-    case Variant::S3: return "s3";
-    case Variant::Image: return "image";
-    case Variant::Http: return "http";
-    case Variant::Io: return "io";
-    case Variant::Serialization: return "serialization";
-    case Variant::Bson: return "bson";
-    case Variant::BsonDeserialize: return "bson_deserialize";
-    case Variant::Shell: return kShellKind;
-    case Variant::FaceNotFound: return "face_not_found";
-    case Variant::InvalidFaceEncoding: return "invalid_face_encoding";
-    case Variant::ModelLoad: return "model_load";
-    case Variant::FaceDetection: return "face_detection";
-    case Variant::Config: return "config";
-    case Variant::Unauthorized: return "unauthorized";
-    case Variant::Forbidden: return "forbidden";
-    case Variant::NotFound: return "not_found";
-    case Variant::Validation: return "validation";
-    case Variant::Unavailable: return "unavailable";
-    case Variant::Cancelled: return "cancelled";
-    case Variant::Unknown: return "unknown";
-    }
-    return "unknown";
+    return wording(variant_).kind;
 }
 
 // Supplies the opening word of debug(), so these spellings show up in every debug dump.
 std::string_view AppError::variant_name() const {
-    switch (variant_) {
-    case Variant::Database: return "Database";
-    case Variant::S3: return "S3";
-    case Variant::Image: return "Image";
-    case Variant::Http: return "Http";
-    case Variant::Io: return "Io";
-    case Variant::Serialization: return "Serialization";
-    case Variant::Bson: return "Bson";
-    case Variant::BsonDeserialize: return "BsonDeserialize";
-    case Variant::Shell: return "Shell";
-    case Variant::FaceNotFound: return "FaceNotFound";
-    case Variant::InvalidFaceEncoding: return "InvalidFaceEncoding";
-    case Variant::ModelLoad: return "ModelLoad";
-    case Variant::FaceDetection: return "FaceDetection";
-    case Variant::Config: return "Config";
-    case Variant::Unauthorized: return "Unauthorized";
-    case Variant::Forbidden: return "Forbidden";
-    case Variant::NotFound: return "NotFound";
-    case Variant::Validation: return "Validation";
-    case Variant::Unavailable: return "Unavailable";
-    case Variant::Cancelled: return "Cancelled";
-    case Variant::Unknown: return "Unknown";
-    }
-    return "Unknown";
+    return wording(variant_).name;
 }
 
 // Variants without payload return a fixed sentence; the others put a prefix before text_. For a
 // lower-layer variant text_ is a copy of the lower error's display, so a Database error over
 // "timeout" reads "Database error: timeout".
 std::string AppError::display() const {
-    auto with = [&](std::string_view prefix) { return std::string(prefix) + text_; };
-    switch (variant_) {
-    case Variant::Database: return with("Database error: ");
-    case Variant::S3: return with("AWS S3 error: ");
-    case Variant::Image: return with("Image processing error: ");
-    case Variant::Http: return with("HTTP client error: ");
-    case Variant::Io: return with("IO error: ");
-    case Variant::Serialization: return with("Serialization error: ");
-    case Variant::Bson: return with("BSON error: ");
-    case Variant::BsonDeserialize: return with("BSON deserialize error: ");
-    case Variant::Shell: return std::string(kShellName) + " error: " + text_;
-    case Variant::FaceNotFound: return "Face not found";
-    case Variant::InvalidFaceEncoding: return "Invalid face encoding";
-    case Variant::ModelLoad: return with("Model loading error: ");
-    case Variant::FaceDetection: return with("Face detection error: ");
-    case Variant::Config: return with("Configuration error: ");
-    case Variant::Unauthorized: return "Unauthorized";
-    case Variant::Forbidden: return "Forbidden";
-    case Variant::NotFound: return with("Not found: ");
-    case Variant::Validation: return with("Validation error: ");
-    case Variant::Unavailable: return with("Service unavailable: ");
-    case Variant::Cancelled: return "Cancelled";
-    case Variant::Unknown: return with("Unknown error: ");
-    }
-    return text_;
+    const Wording words = wording(variant_);
+    std::string out(words.display);
+    if (words.has_payload) out += text_;
+    return out;
 }
 
 std::string AppError::debug() const {
     std::string out(variant_name());
-    switch (variant_) {
-    // These variants have no payload, so the name stands without brackets: Forbidden, but
-    // NotFound("x"). A new variant without payload has to join this list, or it would be rendered
-    // with an empty quoted text.
-    case Variant::FaceNotFound:
-    case Variant::InvalidFaceEncoding:
-    case Variant::Unauthorized:
-    case Variant::Forbidden:
-    case Variant::Cancelled: return out;
-    default: break;
-    }
+    // Without a payload the name stands without brackets: Forbidden, but NotFound("x"). An empty
+    // text is still a payload and gives NotFound("").
+    if (!wording(variant_).has_payload) return out;
     out += '(';
     // A lower error's dump is already structured and goes in unquoted, as in Io(Os { code: 2, ...
     // }); a plain text is quoted and escaped.
